When the password comes through a pipe or socket on standard input and reading it fails partway, whatever had arrived by then is taken as the password. A failure while waiting for input is reported as a timeout. Both should be refused with the system's actual reason, so that users neither get a truncated password nor chase a delay that never happened.

readStream has a single bool for three outcomes. It returns false when poll gives zero, which is a real timeout, but also when poll gives a negative result other than EINTR, which is a system error. The caller turns any false into "no password arrived on standard input within … seconds", so an error that occurs at once is described as a wait that ran out. In the other direction, a read result of zero or below breaks out of the loop and the function returns true. A failed read is therefore treated exactly like the end of the stream, and the existing comment says so.

The second case is the more harmful one. Suppose a writer on a socket sends "hunt" without a line break, and the next read fails with ECONNRESET. Today the loop breaks, bytes holds "hunt", and the caller sets no problem, so a partial password goes on as if it were complete. With the outcomes separated, the same input sets problem from ECONNRESET. Similarly, if poll fails with ENOMEM, today's text blames the 10 second limit from stdinWaitMs, while the new result reports the ENOMEM reason.

I want a small enum with complete, timed out and failed, leaving the reason in errno for the caller to pass to failure. Returning an errno value and using ETIMEDOUT for the deadline would be shorter, but a read on a socket can itself fail with ETIMEDOUT, and the two would be confused again. Nothing between the failing call and the caller's use of errno should overwrite it, since the failing branches return immediately.

EINTR and EAGAIN still retry, and a real end of stream without a line break still counts as complete, because piping a password without a trailing newline is legitimate. Once a line break has arrived, the loop stops before another read, so a later reset does no harm. A test should pin down that a closed pipe holding "hunt" still yields "hunt", and that a socket reset after "hunt" yields an error instead of a password. A silent pipe should keep the timeout text.

@@ -44,9 +44,12 @@
     return true;
 }
 
+// How reading a pipe or socket ended; Failed leaves the reason in errno.
+enum class StreamEnd { Complete, TimedOut, Failed };
+
 // Reads a pipe or socket up to its first line break, its end or the limit,
-// waiting no longer than the deadline. False when the deadline passed.
-bool readStream(int fd, QByteArray& bytes, QDeadlineTimer deadline)
+// waiting no longer than the deadline.
+StreamEnd readStream(int fd, QByteArray& bytes, QDeadlineTimer deadline)
 {
     char buffer[512];
     while (!bytes.contains('\n') && bytes.size() <= PasswordFile::maxBytes) {
@@ -54,16 +57,20 @@
         const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return StreamEnd::Failed;
+        if (ready == 0)
+            return StreamEnd::TimedOut;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            break; // the end (or a failure, which reads as what came so far)
+        if (n < 0)
+            return StreamEnd::Failed; // what came so far may be cut short
+        if (n == 0)
+            break;
         bytes.append(buffer, n);
     }
-    return true;
+    return StreamEnd::Complete;
 }
 }
 
@@ -100,7 +107,10 @@
         else if (bytes.size() > maxBytes)
             problem = tooLarge; // it grew meanwhile
     } else if (standardInput && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
-        if (!readStream(fd, bytes, QDeadlineTimer(stdinWaitMs)))
+        const StreamEnd end = readStream(fd, bytes, QDeadlineTimer(stdinWaitMs));
+        if (end == StreamEnd::Failed)
+            problem = failure(errno);
+        else if (end == StreamEnd::TimedOut)
             problem = QStringLiteral("no password arrived on standard input within %1 seconds").arg(stdinWaitMs / 1000);
         else if (const qsizetype lineEnd = bytes.indexOf('\n'); (lineEnd < 0 ? bytes.size() : lineEnd) > maxBytes)
             problem = tooLarge;
